The folder scan benchmark always measures with 8 workers, both for the scan and for the floor it is compared with. To see how either one behaves with fewer or more workers, someone has to change the source and rebuild, which makes it awkward to judge whether 8 is a good number for a given disk or machine.

Let the person running `scan` or `floor` give the number of workers, from 1 to 256, as a further argument `WORKERS`. The result line should then end with `workers=N`. Commands without the number must measure and print as they do today.

The benchmark compares a scan with its floor, and both take their parallelism from the constant `kWorkers`. `runFloor` starts that many `std::jthread`s in its loop, and `runScan` passes the same constant to `scanFolder` as the concurrency. The command line has no say in it, because `main` accepts exactly three values in `argc` and treats anything else as a usage error. The worker count is therefore the one interesting variable of this program that cannot be varied without a rebuild.

The number matters because the floor is only a floor for a scan with equal parallelism. If I measure a scan with 2 workers against a floor with 8 threads, the gap between them says little about the scanner. So one value has to reach both modes in the same way, and I pass it as a parameter through `mode` into `runFloor` and `runScan`. A mutable global in place of `kWorkers` would need fewer signature changes, but the two functions already take their folder as a parameter, and the lambdas in `mode` already capture it, so a second captured value fits what is there.

I keep `kWorkers` as the default. A command such as `DIR scan` still has `argc == 3`, so `workers` becomes `kWorkers` and `mode` gets the same name and folder as before. The header comment mentions `bench/scan_benchmark.sh`, which runs the scan and the floor as fresh processes. That script probably calls the program with three values in `argc` and reads the printed line, so neither that form nor its output may shift.

A positional argument suits this program better than an option such as `--workers=4`. The two existing arguments are positional, there is no option parser, and one optional number at the end needs none. An environment variable would also work, but it would be easy to leave set by accident between two runs that are meant to be compared.

The `list` and `readdir` modes need a decision. `readdir` is described as a single-threaded walk, and `listFiles` takes a folder and a stop token but no concurrency. Accepting a number there and ignoring it would print a result that claims something untrue, so I refuse it with the usage text. A small predicate, `sharesWork`, names the two modes that do take a number. With `DIR list 2` the program prints the usage and returns 2, which is also what it does today for four values in `argc`.

Parsing has to be strict, because a misread number silently produces a wrong measurement. `std::strtol` is available through `<cstdlib>`, which the file already relies on for `std::_Exit`, but on its own it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the whole text to be consumed. `workersFrom` returns 0 for anything unusable, and 0 is never a valid count, so no separate error value is needed. A text like `8x` stops at the `x` and gives 0, an empty text fails the digit check, and a number too large for a `long` comes back as `LONG_MAX`, which exceeds the upper bound.

The upper bound is 256. The floor starts every thread it is asked for, and each thread allocates a `kHeadBytes` buffer, so a mistyped 80000 would try to create tens of thousands of threads on the machine being measured. The bound leaves ample room for slow network storage, where many waiting readers can help. The exact figure is a judgement, so it has its own constant, and the usage text prints that constant instead of repeating the number.

Take `DIR scan 2` as an example. Under the present lines `argc` is 4, so `run` is an empty `Mode`, the usage goes to `stderr` and the program returns 2. Under the new lines `workersFrom` gives 2, `sharesWork` holds for `scan`, `scanFolder` receives 2 as its concurrency, and the result line ends in `load=` with its value followed by ` workers=2`. `DIR floor 300` gives 0 from `workersFrom` and still ends in the usage text, with status 2.

The result line needs the count, because otherwise two saved lines from runs with 2 and 16 workers look alike. Printing it in every case would be more uniform, but it would alter the line of existing commands, and a reader that takes `load=` as the last field could break. I print it only when a number is given, after the existing fields. As a consequence `DIR scan 8` and `DIR scan` do the same work but differ in that one field, which I find acceptable.

The value printed is the number asked for. The scanner is documented to use never more workers than the files need, so a scan of a tiny folder may use fewer, while the floor starts all its threads regardless. This is of little concern for folders large enough to be worth timing. The heap settings in `runScan` stay as they are: `M_ARENA_MAX` remains 8 because the comment there says it mirrors the application. With 16 workers some of them may therefore share arenas, and any cost of that belongs to the measurement, since the application would pay it too. The header comment says that these settings do not follow the number.

The comments need care as well. The header states that the floor uses 8 threads, which stops being true once a number can be given, so it now ties the floor's threads to the scan's workers. The second command form and the range of the number go there too, next to the existing form.

A check should pin down the command line more than the timings. `DIR scan` and `DIR floor` should print a line without `workers=`, and `DIR scan 1` and `DIR floor 256` should end in the number given. The values 0, 257, -1, `+4`, `8x` and an empty text should each return 2, and so should a number after `list` or `readdir`. On an unchanging folder the `files` field of one mode should be the same for any accepted number, because the number only decides how the work is shared.

@@ -3,8 +3,15 @@
 // processes, taking turns, so that each pays the page faults a user's first scan pays.
 //
 //   bench_ScanFolder FOLDER scan|floor|list|readdir
+//   bench_ScanFolder FOLDER scan|floor WORKERS
 //
-// The floor: 8 threads list the tree in parallel and read as they list, opening each picture
+// WORKERS, from 1 to 256, takes the place of the application's 8, to see how the scan and its
+// floor change with it; the line printed then ends with it. The scan's heaps stay as the
+// application sets them, whatever the number. The listings below share no work among workers
+// that could be set here, and so take no number.
+//
+// The floor: as many threads as the scan is given workers (8 unless WORKERS says otherwise)
+// list the tree in parallel and read as they list, opening each picture
 // and movie (by its name, as the scan takes them) and reading its first 64 KiB, and a movie's
 // last 64 KiB too. "list" is the scan's listing alone, "readdir" a single-threaded readdir
 // walk. Prints the files, the seconds and processor seconds of the work, the peak memory in MB
@@ -133,12 +140,12 @@
     return files;
 }
 
-std::size_t runFloor(const char* folder) {
+std::size_t runFloor(const char* folder, int workers) {
     FolderQueue queue(folder);
     std::atomic<std::size_t> files{0};
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kWorkers; ++i) {
+        for (int i = 0; i < workers; ++i) {
             threads.emplace_back([&] {
                 std::vector<char> buffer(kHeadBytes);
                 for (std::string path; queue.take(path);) {
@@ -168,7 +175,7 @@
 
 // As the application scans: the files are read while the rest are listed, and the records
 // counted in order while later files are read.
-std::size_t runScan(const char* folder, Kept& kept) {
+std::size_t runScan(const char* folder, int workers, Kept& kept) {
     // The heaps as the application sets them (KestranaApp::limitHeaps).
     mallopt(M_ARENA_MAX, 8);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -178,7 +185,7 @@
     std::int64_t listed = 0;
     tarnvik::AggregationTally tally;
     outcome->result = tarnvik::LibraryScanner::scanFolder(
-        folder, kWorkers, [&](std::int64_t done) { last.store(done, std::memory_order_relaxed); },
+        folder, workers, [&](std::int64_t done) { last.store(done, std::memory_order_relaxed); },
         [&listed](std::int64_t files) { listed = files; }, {}, {},
         [&tally](const tarnvik::MediaRecord& record) { tally.add(record); });
     outcome->aggregation = std::move(tally).assemble();
@@ -216,12 +223,34 @@
     return ::getloadavg(average, 1) == 1 ? average[0] : -1;
 }
 
-Mode mode(const std::string& name, const char* folder) {
+// The most workers the command line may ask for: room enough for slow storage, and few enough
+// that a mistyped number does not flood the machine with threads.
+constexpr int kMaxWorkers = 256;
+
+// The number of workers written in `text`; 0 unless it is a whole number from 1 to kMaxWorkers.
+int workersFrom(const char* text) {
+    // strtol would pass over blanks and take a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    return *end == '\0' && workers <= kMaxWorkers ? int(workers) : 0;
+}
+
+// Whether the mode shares its work among a number of workers that can be set.
+bool sharesWork(const std::string& name) {
+    return name == "scan" || name == "floor";
+}
+
+// The work of the mode `name`, empty when there is no such mode; `workers` counts only for
+// those that share their work.
+Mode mode(const std::string& name, const char* folder, int workers) {
     if (name == "scan") {
-        return [folder](Kept& kept) { return runScan(folder, kept); };
+        return [folder, workers](Kept& kept) { return runScan(folder, workers, kept); };
     }
     if (name == "floor") {
-        return [folder](Kept&) { return runFloor(folder); };
+        return [folder, workers](Kept&) { return runFloor(folder, workers); };
     }
     if (name == "list") {
         return [folder](Kept&) { return runList(folder); };
@@ -235,9 +264,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Mode run = argc == 3 ? mode(argv[2], argv[1]) : Mode{};
+    const bool workersGiven = argc == 4;
+    const int workers = workersGiven ? workersFrom(argv[3]) : kWorkers;
+    const bool valid = argc == 3 || (workersGiven && workers > 0 && sharesWork(argv[2]));
+    const Mode run = valid ? mode(argv[2], argv[1], workers) : Mode{};
     if (!run) {
-        std::fprintf(stderr, "usage: %s FOLDER scan|floor|list|readdir\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER scan|floor|list|readdir\n"
+                     "       %s FOLDER scan|floor WORKERS (1 to %d; %d when not given)\n",
+                     argv[0], argv[0], kMaxWorkers, kWorkers);
         return 2;
     }
     std::size_t files = 0;
@@ -246,8 +281,13 @@
     const double cpu = cpuSeconds();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("mode=%s files=%zu seconds=%.3f cpu_seconds=%.3f peak_memory_mb=%.1f load=%.2f\n",
+    std::printf("mode=%s files=%zu seconds=%.3f cpu_seconds=%.3f peak_memory_mb=%.1f load=%.2f",
                 argv[2], files, seconds, cpu, double(usage.ru_maxrss) * 1024 / 1e6, load());
+    // Only when given, so that the line of the plain commands stays as its readers know it.
+    if (workersGiven) {
+        std::printf(" workers=%d", workers);
+    }
+    std::printf("\n");
     // The process ends as the application's scan does, keeping what it made: neither side
     // frees its lists on the way out.
     std::fflush(stdout);
